When `read()` fills a record, it pairs columns with fields by position and never looks at what the statement selected. If two columns of a table are swapped, or one is left out and something else follows, the record is filled with the wrong values and nobody is told. A selection that is too short fails partway through, with an error that names neither table nor column.

`read()` should refuse a selection that its column names show to be out of order, or that has too few columns. The error should name the table and the column concerned. Aliased columns and extra trailing columns must keep working.

Today a record is filled by a run of `readColumn(statement, index++, row.field)` calls, where `index` starts at 0 inside `read()`. The field order comes from the column list, and the column order comes from whatever SQL the caller prepared. Nothing compares the two. The comment at the top of the file states the contract, that columns are selected from column 0 in the order of `selectList`, but a statement that breaks the contract is read just like one that keeps it.

The consequence is worse than a crash, because SQLite converts values freely between types. A text read through `getInt64()` gives a number, usually 0, and an integer read as a blob gives its digits as text. A misplaced column therefore rarely fails. It produces a plausible record, and if that record is later written back, the wrong values become stored data.

Take the `auditoria` table, whose order is `id, entidade, registro_id, acao, detalhes, criado_em`, and a row with 7, "clientes", 12, "update", "nome" and 1700000000. If a statement selects `detalhes` before `acao`, the present code puts "nome" into `acao` and "update" into `detalhes`. Both fields hold text, so nothing looks wrong. With the check in place, construction stops at position 3 with the message "auditoria: column 3 is detalhes where acao is expected".

Now suppose `registro_id` is left out. Today `registroId` is read from "update" and becomes 0, `acao` becomes "nome", and `detalhes` becomes the text "1700000000". Only the last field asks for column 5, which does not exist, and at that point SQLiteCpp raises an error about the index. If the caller appended one more column of its own, even that error disappears. With the check, the message is "auditoria: column 2 is acao where registro_id is expected", whether or not anything follows.

SQLite already reports a name for each result column, and `ColumnInfo` already holds the name each field expects, so the evidence is at hand on both sides. The natural place to compare them is before the first field is read. I want that step to be impossible to skip, so I turn the loose `readColumn` overloads into members of a small `RowReader` class. Its constructor checks the selection, and the class also owns the running index that `read()` now keeps as a local variable.

I considered matching by name instead, looking up each field's column wherever it stands. That would change the contract: a caller that gives a column an alias, or puts an expression in its place, works today because only the position counts, and a lookup would fail for it. So position still decides which field gets a column, and names serve only to prove an order wrong.

That decides how strict the comparison is. A name different from the expected one is not enough to refuse the statement. It has to be the name of another column of the same table. An alias unknown to the table proves nothing and passes. The price is that a wrong column under a foreign name still goes unnoticed, and I accept that in return for not breaking a selection that is right by position. Columns after the table's own are not examined at all, so a joined value at the end stays possible.

The names are compared before the count. If a column is missing from the middle, the count is short as well, but "5 columns instead of 6" says little about where the mistake is, while the name comparison points at the position where the order first breaks. The count check then handles a selection that is a correct beginning of the list. With only the first five `auditoria` columns selected, the message is "auditoria: the statement has 5 columns, but criado_em is expected at column 5".

For the error I use `SQLite::Exception` with a message that starts with the table name. SQLiteCpp raises the same type when a column index is out of range, so a handler that catches that type keeps catching a short selection. The text of that failure does change, and a misordered selection now throws where it used to return a record. Those are the differences a caller can notice.

Moving the index into the reader needs some care with the optional overload. It tests for NULL first, and on NULL it returns without calling a plain reader, so it has to advance the index itself. Otherwise the next field would read the same NULL column again. When the value is present, the inner `read(value)` call goes through `next()`, which advances once, so the optional overload must not advance a second time.

As members, the overloads are all declared in the class before any body is written. The remark that the plain overloads must stand above the template is then no longer true, and I replace it with one about the index. The remark at the top of the file that mentions `readColumn` and matching by position alone needs the same attention. The conversions themselves stay as they are: the blob read for texts, `!= 0` for `bool`, and `fromUnixSeconds` for times.

The constructor runs for each row, because `read()` receives a statement and keeps nothing between calls. For a correct selection this costs one string comparison per column, and the search through the whole table happens only when a name differs. Remembering which statements were checked would need state tied to their lifetime, which is far more trouble than a handful of short comparisons. One detail remains: `getColumnName` can give a null pointer when SQLite runs out of memory, so a null name is passed over and not compared.

The check does not need a current row, since the names and the count belong to the prepared statement. A well-ordered statement that has not been stepped onto a row passes the check and then fails at the first column access, as it does now. The repositories that call `SqlValues::text` and `SqlValues::fromUnixSeconds` on columns they index themselves do not go through the reader, so this does not touch them.

A test should pin down a statement built from `selectList` that fills a record as before, including a NULL in an optional field followed by a field with a value, since that is where a wrong index step would show. It should also cover two swapped columns, a column missing from the middle with an extra one at the end, and a missing last column, each with the table and column names in the message. Finally, an aliased column in its right position and an extra trailing column should both still give the full record.

@@ -1,16 +1,22 @@
 /*
  * Expands the column lists into metadata built on first use, readers that fill a record from the
  * current row of a statement, and collectors that turn the present fields of a companion into
- * bindable values. Reading goes through the readColumn overloads and writing through toSql, both
+ * bindable values. Reading goes through the RowReader overloads and writing through toSql, both
  * picked by the field's type, so the two sets must stay inverse to each other. Columns are matched
- * by position alone: a statement given to read() has to select them from column 0 in the order of
- * selectList.
+ * by position: a statement given to read() has to select them from column 0 in the order of
+ * selectList. A statement whose column names show another order, or that has too few columns, is
+ * refused with an SQLite::Exception.
  */
 #include "core/database/tables.h"
 
 #include <QStringList>
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace SqlValues {
 
@@ -55,43 +61,96 @@
 
 namespace {
 
-void readColumn(SQLite::Statement &statement, int index, QString &out)
-{
-    const auto column = statement.getColumn(index);
+// Reads the current row of a statement field by field, from column 0 on. Building one checks the
+// selection against the table, so no field is read from a statement whose order is known to be
+// wrong.
+class RowReader
+{
+public:
+    RowReader(SQLite::Statement &statement, const char *table, const std::vector<ColumnInfo> &columns);
+
+    // Each call takes the next column, even when it is NULL.
+    void read(QString &out);
+    void read(qint64 &out);
+    void read(bool &out);
+    void read(QDateTime &out);
+    template <typename T> void read(std::optional<T> &out);
+
+private:
+    SQLite::Column next() { return m_statement.getColumn(m_index++); }
+
+    SQLite::Statement &m_statement;
+    int m_index = 0;
+};
+
+bool isColumnOf(const std::vector<ColumnInfo> &columns, std::string_view name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+        [name](const ColumnInfo &column) { return name == column.name; });
+}
+
+// Positions decide which field gets a column; the names SQLite reports serve only to prove an order
+// wrong. A name unknown to the table, as an alias or an expression may give, proves nothing and
+// passes, and so do further columns after the table's own.
+RowReader::RowReader(
+    SQLite::Statement &statement, const char *table, const std::vector<ColumnInfo> &columns)
+    : m_statement(statement)
+{
+    const auto selected = static_cast<std::size_t>(statement.getColumnCount());
+    // Names go before the count, so that a column left out in the middle is reported at its place.
+    for (std::size_t i = 0; i < std::min(selected, columns.size()); ++i) {
+        const char *name = statement.getColumnName(static_cast<int>(i));
+        // SQLite gives a null name only when it runs out of memory.
+        if (!name || name == std::string_view(columns[i].name) || !isColumnOf(columns, name))
+            continue;
+        throw SQLite::Exception(std::string(table) + ": column " + std::to_string(i) + " is " + name
+            + " where " + columns[i].name + " is expected");
+    }
+    if (selected < columns.size()) {
+        throw SQLite::Exception(std::string(table) + ": the statement has " + std::to_string(selected)
+            + " columns, but " + columns[selected].name + " is expected at column "
+            + std::to_string(selected));
+    }
+}
+
+void RowReader::read(QString &out)
+{
+    const auto column = next();
     // For text stored as UTF-8 neither call converts anything, so their order is free here. NULL
     // and empty text both give a null pointer with length 0, hence an empty QString.
     out = QString::fromUtf8(static_cast<const char *>(column.getBlob()), column.getBytes());
 }
 
 // SQLite gives 0 for NULL, so this overload cannot tell the two apart.
-void readColumn(SQLite::Statement &statement, int index, qint64 &out)
-{
-    out = statement.getColumn(index).getInt64();
-}
-
-void readColumn(SQLite::Statement &statement, int index, bool &out)
+void RowReader::read(qint64 &out)
+{
+    out = next().getInt64();
+}
+
+void RowReader::read(bool &out)
 {
     // 0 is no; any other value is yes.
-    out = statement.getColumn(index).getInt64() != 0;
+    out = next().getInt64() != 0;
 }
 
 // A NULL would read as the start of 1970, which is why nullable times are declared OptTime.
-void readColumn(SQLite::Statement &statement, int index, QDateTime &out)
-{
-    out = SqlValues::fromUnixSeconds(statement.getColumn(index).getInt64());
-}
-
-// The plain overloads must stand above this template: its inner call finds them by ordinary lookup
-// where it is written.
-template <typename T> void readColumn(SQLite::Statement &statement, int index, std::optional<T> &out)
+void RowReader::read(QDateTime &out)
+{
+    out = SqlValues::fromUnixSeconds(next().getInt64());
+}
+
+// The index moves on exactly once either way: here for a NULL, and inside the plain overload for a
+// value.
+template <typename T> void RowReader::read(std::optional<T> &out)
 {
     // Tested first, since the plain readers would turn NULL into 0, false or an empty text.
-    if (statement.isColumnNull(index)) {
+    if (m_statement.isColumnNull(m_index)) {
+        ++m_index;
         out.reset();
         return;
     }
     T value{};
-    readColumn(statement, index, value);
+    read(value);
     out = std::move(value);
 }
 
@@ -112,7 +171,7 @@
 #define VELMORA_COLUMN_INFO(T, field, column, required, minLength, maxLength)                                \
     ColumnInfo{column, #field, required, minLength, maxLength},
 #define VELMORA_READ_FIELD(T, field, column, required, minLength, maxLength)                                 \
-    readColumn(statement, index++, row.field);
+    reader.read(row.field);
 // The index advances for absent fields too, or later values would be paired with the wrong column.
 // With only acao present in an AuditoriaCompanion, three fields are passed over and the value gets
 // columns[3], "acao".
@@ -123,7 +182,8 @@
 
 // The static local is initialised once, even with several threads calling, and lives until the
 // program ends, so pointers into its columns stay valid. read() neither steps nor resets the
-// statement: the caller must already be on a row.
+// statement: the caller must already be on a row. It builds a new RowReader on each call, so the
+// selection is checked for every row.
 #define VELMORA_DEFINE_TABLE(Row, Companion, tableName, COLUMNS)                                             \
     const TableInfo &TableTraits<Row>::info()                                                                \
     {                                                                                                        \
@@ -137,7 +197,7 @@
     Row TableTraits<Row>::read(SQLite::Statement &statement)                                                 \
     {                                                                                                        \
         Row row;                                                                                             \
-        int index = 0;                                                                                       \
+        RowReader reader(statement, tableName, info().columns);                                              \
         COLUMNS(VELMORA_READ_FIELD)                                                                          \
         return row;                                                                                          \
     }                                                                                                        \
